The binding tests cover a form that is still closed when its controls are next asked for. They do not cover a form that other code has unloaded and loaded again in the meantime. That form looks open, yet the earlier binding refers to destroyed controls. Please have the tests pin down that such a reload leads to a fresh binding, so that a stale one cannot slip through.

The present case calls form.unload(), asks ui.get() for the caption while the form is closed, and then checks that the form is loaded and that second is the form's own Caption. On that path BoundControls::get() rebinds simply because isLoaded() is false. The same function has another condition, which compares its stored generation with form.loadGeneration(), and this case never depends on it. If that comparison were lost, the present checks would still pass.

The comparison matters when someone else unloads the form and loads it again before the next get(). isLoaded() is then true and a binding is still held, so only the generation shows that the binding belongs to an earlier load. In the game, the window is closed and built afresh for a new battle while its BoundControls object lives on, so a stale binding would mean references to destroyed controls.

Comparing addresses, as the last check does, is useful but not sufficient on its own. Once the controls of the first load are freed, a new label could be allocated at the same address, and a stale reference would then compare equal. I therefore want SmallControls to record form.loadGeneration() while it is being constructed. The recorded number states directly which load the binding was made for. It needs nothing new from the library, because loadGeneration() is already public. Counting constructions in a static variable would also work, but it would carry state from one case to the next and would not say which load was bound.

The counter starts at 0 and goes up with every load and every unload. In the new case the first get() loads the form, so the binding records 1. The unload makes the counter 2 and the direct load makes it 3. The next get() must return a binding that records 3, whereas a stale one would still hold 1. I also check that the counter is still 3 after that get(), because the form is already open and get() should bind to it without loading it again. In the existing closed-form case the form also goes from 1 to 3, but there it is get() itself that performs the second load, so the same check on the recorded number fits there too.

The array deserves its own check, because ControlArray keeps pointers to the members it found when it was made. After the reload, cells(1) must be the form's current Cell(1). A member 5 loaded at run time during the first load must be gone, since the form is rebuilt from its definition, which has only members 0 and 1. I assert that unload() returns true before going on, because the rest of the case means nothing if the form stayed open. SmallControls is otherwise only constructed from a form, so one more member initialised last should not disturb its other use.

@@ -46,10 +46,13 @@
     explicit SmallControls(rt::Form &form)
         : caption(game::bindControl<rt::Label>(form, QStringLiteral("Caption")))
         , cells(form, QStringLiteral("Cell"))
+        , generation(form.loadGeneration())
     {
     }
     rt::Label &caption;
     game::ControlArray<rt::Label> cells;
+    // The load of the form this was bound to. Unlike a control's address, it is never reused.
+    quint64 generation;
 };
 
 // Runs bind and returns the PlatformError it throws. If nothing is thrown, the case fails and a
@@ -147,6 +150,31 @@
     rt::Label &second = ui.get().caption;
     EXPECT_TRUE(form.isLoaded());
     EXPECT_EQ(&second, &form.label(QStringLiteral("Caption")));
+    EXPECT_EQ(ui.get().generation, form.loadGeneration());
+}
+
+TEST(BoundControls, BindsAfreshWhenOtherCodeHasReloadedTheForm)
+{
+    rt::Form form(definition(kSmall));
+    game::BoundControls<SmallControls> ui(form);
+    const quint64 firstLoad = ui.get().generation;
+    EXPECT_EQ(firstLoad, form.loadGeneration());
+    ui.get().cells.loadMember(5);
+
+    // The form is open again at the next get, so only its load generation tells that the controls
+    // bound before are gone.
+    ASSERT_TRUE(form.unload());
+    form.load();
+    const quint64 secondLoad = form.loadGeneration();
+    ASSERT_NE(secondLoad, firstLoad);
+
+    SmallControls &bound = ui.get();
+    EXPECT_EQ(bound.generation, secondLoad);
+    EXPECT_EQ(form.loadGeneration(), secondLoad); // bound to the open form, not loaded once more
+    EXPECT_EQ(&bound.caption, &form.label(QStringLiteral("Caption")));
+    EXPECT_EQ(&bound.cells(1), &form.label(QStringLiteral("Cell"), 1));
+    // The member loaded at run time went with the first load.
+    EXPECT_FALSE(bound.cells.has(5));
 }
 
 TEST(VarnokControls, TheGameWindowsBindEveryControlTheyUse)
